A value stored through IniFile::Set that starts or ends with white space is read back by Get without it, because reading trims the text after the equals sign. Such a value should read back with its outer blanks, while other values are written as today.

Set copies the value into clean, turns each '\n' and '\r' into a space and does nothing else to it. Get is documented to return a value with the white space around it and one enclosing pair of quotation marks removed. A blank at either end therefore reaches the file but is lost on the next read, and a value made only of blanks comes back empty. The file syntax already has an answer, since quotation marks protect the outer blanks, but Set never writes them.

I put the quoting on the writing side. Making the reader keep blanks would change what existing files mean, for instance a hand-written line with a space after the equals sign. Quoting every value would rewrite plain settings such as FullScreen=1 for no gain. So the marks go on only when Trim would shorten the value, which is the same notion of a blank that the reader probably uses. I move the line break replacement into the same helper, StoredValue, so that Set gets its finished text from one call.

The order matters: line breaks have to become spaces before the check. A value ending in '\n' then ends in a space, gets quoted and reads back with that space. Marks inside the value need no escaping, because only one outer pair is removed on reading. A value that already has its own quotation marks and no outer blanks stays as it is, so a caller who quotes deliberately gets the same line as before. An empty value stays unquoted, because trimming does not shorten it.

For the value "  x ", Set now uses the text unchanged, and Get gives "x"; with the helper the stored text is "\"  x \"" and Get gives "  x ". For "a\nb" both versions store "a b". A test should pin down both of these, an all-blank value, an empty one, and a padded value that survives Text followed by Parse.

@@ -14,6 +14,18 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text that Set writes for a value. A line break inside a value would split it into lines of
+// its own, so each one becomes a space. Blanks around a value are trimmed on reading, so a value
+// with a blank at either end is enclosed in quotation marks, which Get removes again.
+std::string StoredValue(std::string_view value) {
+  std::string clean(value);
+  for (char& c : clean)
+    if (c == '\n' || c == '\r') c = ' ';
+  // Marks inside the value need no escape, because Get removes the outer pair only.
+  if (Trim(clean).size() != clean.size()) clean = '"' + clean + '"';
+  return clean;
 }
 
 // Only ASCII A–Z are folded, independent of locale, so "Gain" equals "GAIN" but non-ASCII letters
@@ -163,10 +175,7 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // A line break inside a value would split it into lines of its own.
-  std::string clean(value);
-  for (char& c : clean)
-    if (c == '\n' || c == '\r') c = ' ';
+  const std::string clean = StoredValue(value);
   // New lines take the file's line ending, as read from its first line.
   const char* cr = crlf_ ? "\r" : "";
 
